The media scene tests pass in situations they are meant to catch. The bad-value test is supposed to prove that an error names the field at fault, but a message blaming a different field of the same component passes, and faults are only tried in the first component of the first object. The good scene never reads back the dialog box's duration, the fire's preset, which object played the sound, or whether the kite's controller knows `idle`. Copies are checked only by one clip length. Please make these tests fail when any of those results is wrong.

`BadValuesNameTheFileAndField` promises more than it checks. The only location it looks for is the text "scenes/Media.json: /objects/0/components/0/", which stops at the slash before the field name. The file and the component are therefore pinned down, while the field in the test's own name is left open.

Take the scene whose `AudioSource` has the clip "sounds/nope.wav". Suppose a regression made the message read "scenes/Media.json: /objects/0/components/0/volume: assets/sounds/nope.wav: cannot be opened". Both present expectations find their text and the case passes, although a designer would be sent to the wrong line. If the test looks for "scenes/Media.json: /objects/0/components/0/clip" instead, that message fails and a correct one still passes.

The second hole is in the choice of cases. All three put the fault at index 0 of `objects` and index 0 of `components`, as the comment above them says. A loader that always reported index 0, or that dropped the `children` part of a path, would satisfy every one of them. Since the indices are what make the path useful in a large scene, they should differ between cases.

So I give `Case` a third member, `at`, which holds the full JSON path down to the field, and build the expected text from the file name and that member. I considered keeping the shared prefix and adding only a field name, but then a fault in a child or in a second component could not be expressed. A whole path per case is a little longer, yet it reads exactly like the message it is compared with.

The three existing scenes stay as they are and gain the paths ending in `clip`, `controller` and `preset`. Three more repeat the same faults elsewhere: the missing clip in a second object, the controller path leaving the assets folder in a child, and the unknown preset in a second component. For the second object the expected path is "/objects/1/components/0/clip", so a message that still said "/objects/0/" would fail there. I reuse the same faults on purpose, because the wording of their problems is already settled by the present expectations, and only the location is new.

I keep searching for the path anywhere in the message, as the test does now, and do not require a particular separator after the field. A field whose name merely began with the expected one would still slip through, but that is a far smaller gap than accepting any field, and I would rather not fix punctuation that this test has no reason to own. When the path is missing, the failure output shows the expected path next to the actual message, since six cases are harder to tell apart than three.

The good scene has the same kind of weakness in its read-back. For the dialog box it asks only `isPlaying()`. That is true for a tween that ignored the scene's duration, because `playOnShown` starts it either way. `PopInTween` defaults to 0.3 seconds and the scene gives 0.25, so comparing `duration` with 0.25 separates a value that arrived from one that was lost: today a box left at 0.3 passes, and with the comparison it fails.

The fire has a similar problem. Its particle count is compared with its own burst, which would hold for whichever preset was applied, so I read `preset` back and expect `FireSparks`. For the sound, the log entry carries the path of the object whose source played it, and expecting "Sound" there ties the entry to the right object as well as the right clip.

The kite check rests on a claim in its comment that does not quite hold. `setBool` changes nothing for an unknown name, so if the controller lost its `idle` parameter and simply started in "Wobble", the state expectation would still pass. `getBool` returns false for an unknown name, which makes true the informative value. Setting `idle` to true and reading true back proves that the parameter exists; setting it to false then leads to the existing "Wobble" expectation. I do not assert which state the kite is in while `idle` is true, because that depends on the controller's data and nothing here settles it.

Copies are covered by one number, the popping text's clip length of 1.0. Another clip of the same length would satisfy it, so the copy's state name is also compared with the original's. Neither animator has had a parameter set, so both should be in the state their controller's defaults choose. I also copy the dialog box and expect its duration to be 0.25, because a plain number set by the scene is a different kind of value from a controller.

I considered copying the fire too, but it puts a mesh renderer on its object at run time, and how a copy treats that is a separate question from whether designer values survive. The box has no such extra and gives a clean answer. The two copies come at the end of the test, after the sound log and the fire have been read, so they cannot disturb the earlier expectations.

Two comments have to follow. The one above the cases currently explains why one prefix fits all three, which stops being true, and the one above the good test should say that the box is copied as well. Nothing outside the tests changes, and every present expectation stays or becomes stricter. The part I rely on without proof here is that paths into children use the key `children` followed by an index. That is probably so, because the path already spells out `objects` and `components` the same way.

@@ -37,7 +37,8 @@
 };
 
 // What a designer writes for the sounds, the kite, a dialog, the shop's fire and the popping text reaches
-// each component, and a copy of the popping text plays the same clip.
+// each component. A copy of the popping text plays the same clip, and a copy of the dialog's box keeps
+// its duration.
 TEST_F(MediaSceneTest, DesignerValuesReachTheComponentsAndCopiesKeepThem) {
     // Tells OpenAL Soft to use its null output, so no sound device is needed. The last argument 0
     // keeps a value already set in the environment, and the call must come before the audio
@@ -59,16 +60,30 @@
     EXPECT_EQ(played[0].clip, "background_tune");
     EXPECT_TRUE(played[0].loop);
     EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+    // Every object of the scene went live, so the log must also name the one that played.
+    EXPECT_EQ(played[0].source, "Sound");
 
     Animator* kite = engine().findByPath("Kite")->getComponent<Animator>();
     ASSERT_TRUE(kite);
-    // The new state can be read at once only if the controller named in the scene was loaded and
-    // has this parameter.
+    // Setting an unknown parameter changes nothing and reading it gives false, so true comes back
+    // only if the controller named in the scene was loaded and has this parameter.
+    kite->setBool("idle", true);
+    EXPECT_TRUE(kite->getBool("idle"));
+    // The state that goes with the new value can be read at once, without a frame in between.
     kite->setBool("idle", false);
+    EXPECT_FALSE(kite->getBool("idle"));
     EXPECT_EQ(kite->currentStateName(0), "Wobble");
 
-    EXPECT_TRUE(engine().findByPath("Dialog/Box")->getComponent<PopInTween>()->isPlaying());
+    PopInTween* box = engine().findByPath("Dialog/Box")->getComponent<PopInTween>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isPlaying());
+    // The class's own duration is 0.3, and a tween left at that would be playing just the same.
+    EXPECT_FLOAT_EQ(box->duration, 0.25f);
+
     ParticleEffect* fire = engine().findByPath("Fire")->getComponent<ParticleEffect>();
+    ASSERT_TRUE(fire);
+    // The burst checks below could fit another preset as well, so the preset itself is read back.
+    EXPECT_EQ(fire->preset, ParticleEffect::Preset::FireSparks);
     EXPECT_EQ(fire->particles().size(), static_cast<std::size_t>(fire->burst))
         << "the preset's burst, played when shown";
     // Above the custom preset's 20, so the preset's own burst must have replaced the default.
@@ -78,31 +93,60 @@
     // the copy to know its clip length.
     SceneObject& copy = instantiate(*engine().findByPath("Popup"));
     EXPECT_FLOAT_EQ(copy.getComponent<Animator>()->currentClipLength(0), 1.0f);
+    // Another clip could be as long, so the copy must also be in the original's state.
+    Animator* popup = engine().findByPath("Popup")->getComponent<Animator>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(copy.getComponent<Animator>()->currentStateName(0), popup->currentStateName(0));
+
+    // A plain number set by the scene has to be carried over too, not fall back to the default.
+    SceneObject& boxCopy = instantiate(*engine().findByPath("Dialog/Box"));
+    ASSERT_TRUE(boxCopy.getComponent<PopInTween>());
+    EXPECT_FLOAT_EQ(boxCopy.getComponent<PopInTween>()->duration, 0.25f);
 }
 
 TEST_F(MediaSceneTest, BadValuesNameTheFileAndField) {
     struct Case {
         const char* scene;
+        const char* at;  // the JSON path of the field at fault
         const char* says;
     };
-    // Each case puts its fault in the first component of the first object, which is why one path
-    // prefix fits all three. They cover a missing file, a path leaving the assets folder and an
-    // unknown preset name.
+    // The first three cover a missing file, a path leaving the assets folder and an unknown preset
+    // name, each in the first component of the first object. The other three repeat these faults in
+    // a second object, in a child and in a second component, so that a path which always counts from
+    // the first one, or leaves out the child, cannot pass.
     for (const Case& c :
          {Case{R"({"objects": [{"name": "S", "components": [{"class": "AudioSource", "clip": "sounds/nope.wav"}]}]})",
+               "/objects/0/components/0/clip",
                "assets/sounds/nope.wav: cannot be opened"},
           Case{R"({"objects": [{"name": "K", "components": [{"class": "Animator", "controller": "anim/../../x"}]}]})",
+               "/objects/0/components/0/controller",
                "not a path inside the assets folder"},
           Case{R"({"objects": [{"name": "F", "components": [{"class": "ParticleEffect", "preset": "Smoke"}]}]})",
+               "/objects/0/components/0/preset",
+               "one of \"Custom\", \"FireSparks\", \"Confetti\""},
+          Case{R"({"objects": [{"name": "Empty"},
+                   {"name": "S", "components": [{"class": "AudioSource", "clip": "sounds/nope.wav"}]}]})",
+               "/objects/1/components/0/clip",
+               "assets/sounds/nope.wav: cannot be opened"},
+          Case{R"({"objects": [{"name": "Parent", "children": [
+                   {"name": "K", "components": [{"class": "Animator", "controller": "anim/../../x"}]}]}]})",
+               "/objects/0/children/0/components/0/controller",
+               "not a path inside the assets folder"},
+          Case{R"({"objects": [{"name": "F", "components": [
+                   {"class": "PopInTween"}, {"class": "ParticleEffect", "preset": "Smoke"}]}]})",
+               "/objects/0/components/1/preset",
                "one of \"Custom\", \"FireSparks\", \"Confetti\""}}) {
         try {
             build(c.scene);
             // Reached only if the bad scene was accepted without an exception.
             ADD_FAILURE() << c.scene;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("scenes/Media.json: /objects/0/components/0/"), std::string::npos)
-                << e.what();
-            // The prefix shows where the fault is; this part must also say what is wrong, for a
+            // The path is compared down to the field's name, so a message that blames another field,
+            // component or object of the scene does not pass.
+            const std::string where = std::string("scenes/Media.json: ") + c.at;
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+                << "expected " << where << "\nin " << e.what();
+            // The path shows where the fault is; this part must also say what is wrong, for a
             // preset by listing the names allowed.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
